RoadMarks accepts values that cannot be placed on a road and says nothing. A turn whose End lies before its Begin, or outside 0 to 100 percent, goes straight into the kerb search. In Breaks, a kerb with reversed or NaN ends silently gets no rows, and an infinite road length never finishes. Such input should be refused with std::invalid_argument, and the message should say which value is wrong and what it holds, so that a mistake in circuit data can be found. A circuit without a road, whose length is 0, must still give marks without kerbs.

Of takes turn.Begin as a percentage and multiplies it by the circuit's length without looking at it first. Breaks does the same with its inputs: it loops up to the length it is given, walks each KerbSpan from From to To, and adds Start and Finish as they are. Neither function ever reports a problem, so a bad value shows up only as missing paint, or as a program that hangs.

The clearest failure is in the kerb loop of Breaks, which starts at kerb.From and runs while d is below kerb.To plus 0.01. With From 10 and To 6, the condition is false at once and the kerb adds no distances. If either end is NaN, the comparison is also false and the kerb is dropped in the same way. In each case the caller gets a list that looks complete.

Infinity is worse. For an infinite length, the dash loop's condition d < length stays true for every finite d, so the vector grows until memory runs out. A kerb whose From is finite and whose To is infinite does the same in the kerb loop. Here the program has no message to show at all, only a stall and then an allocation failure far from the cause.

For turns, suppose a 2000 m circuit has a turn with Begin 60 and End 40. Today begin becomes 1200 m while the end lies at 800 m, so sampling that steps forward from begin probably never takes a step, and the turn loses its kerbs without a word. With the check in place, Of throws, and the message names the circuit, gives the index in Turns and says that the turn runs from 60 to 40 percent.

CircuitData::Read already requires percentages within 0 to 100 and turns in driving order, so a circuit from a file should not trip the new check. However, CircuitData is a plain struct that code can also fill in directly, and Of cannot tell where its argument came from. I therefore hold Of to the same range. A turn with Begin equal to End stays acceptable, because it is merely empty and not contradictory.

I write the turn condition as the valid case, Begin at least 0, Begin no greater than End, and End at most 100, and throw when it does not hold. Every comparison with NaN is false, so a NaN in either field fails the condition without a separate test. For the distances in metres I use std::isfinite, because those have no fixed upper limit that this file could know.

I considered clamping or swapping the bad values instead. Swapping From and To would guess at what the author meant, and clamping a turn to 100 percent would paint a kerb that nobody asked for. Skipping them is what happens today for reversed and NaN kerbs, and it hides the mistake. Neither signature has a place for an error text, and the header must stay as it is, so an exception is the way to carry the reason out. std::invalid_argument fits because the fault is in what was passed in.

A length of 0 needs different treatment. CircuitBehaviour documents it as the state of a circuit without a shape or a spline, so it is not an error. Today Of carries on into the turns with that length, and dividing a distance by it to get a fraction gives NaN. Start and Finish come out as 0 for finite percentages, so I return the marks right after setting them, with an empty Kerbs. The turns are still checked before that, so a bad turn is reported even when the circuit has no road yet. A NaN or infinite length is refused instead.

Start and Finish get the same finiteness check in Breaks. A NaN there would end up in the list, and the comment above Breaks says that RoadPath's constructor sorts it. Sorting floats with NaN among them breaks the ordering that a sort relies on, so stopping it here is safer than depending on how the filtering is arranged there. Both known uses of Breaks pass the circuit's own Length(), so a circuit with a normal road gets exactly the list it gets now.

Callers will notice one change: input that used to lose a mark quietly, or never return, now throws. Whether the code that builds the scenery catches exceptions still has to be checked, but a clear message at the fault is better than a missing kerb either way. The check does not limit how large a finite length may be, since a sensible maximum for a circuit is not this file's decision.

Tests should pin down the refusals and the cases that must keep working. A turn from 60 to 40, one ending at 120 and one with a NaN Begin should each make Of throw, with the index in the text. Breaks should throw for an infinite length, for a kerb from 10 to 6 and for a NaN Start. A circuit without a shape should still return marks with no kerbs, and a kerb from 10 to 14 should still contribute 10, 12 and 14.

@@ -2,12 +2,17 @@
  * Derives where paint and kerbs go from the circuit's spline and its listed turns. Of samples the
  * heading along each turn and keeps the stretch that bends tightly enough, as an inside kerb over
  * its whole length and an outside kerb over its later half. Breaks then turns the marks into
- * distances for the road's rows, so that sections can be coloured whole.
+ * distances for the road's rows, so that sections can be coloured whole. Both throw
+ * std::invalid_argument, naming the value at fault, when a turn or a mark cannot be placed on a
+ * road.
  */
 #include "content/scenery/RoadMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "content/scenery/RoadLayout.h"
 
@@ -30,13 +35,46 @@
     return rotation * Vector3::forward();
 }
 
+// Every turn must run forwards within the road, as CircuitData::Read demands of a data file.
+void CheckTurns(const CircuitData& data) {
+    for (std::size_t i = 0; i < data.Turns.size(); ++i) {
+        const CircuitTurn& turn = data.Turns[i];
+        // Asks for the valid case, so that a NaN, which fails every comparison, is refused too.
+        if (turn.Begin >= 0.0f && turn.Begin <= turn.End && turn.End <= 100.0f) continue;
+        std::ostringstream message;
+        message << "circuit \"" << data.Name << "\": Turns[" << i << "] runs from " << turn.Begin << " to "
+                << turn.End << " percent of the road, but must run forwards within 0 to 100";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+void CheckDistance(const char* what, float metres) {
+    if (std::isfinite(metres)) return;
+    std::ostringstream message;
+    message << "road marks: " << what << " is " << metres << " m, but must be finite";
+    throw std::invalid_argument(message.str());
+}
+
+void CheckKerb(std::size_t index, const KerbSpan& kerb) {
+    if (std::isfinite(kerb.From) && std::isfinite(kerb.To) && kerb.From <= kerb.To) return;
+    std::ostringstream message;
+    message << "road marks: Kerbs[" << index << "] runs from " << kerb.From << " to " << kerb.To
+            << " m, but must run forwards between finite distances";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 RoadMarks RoadMarks::Of(const Race::CircuitBehaviour& circuit, const CircuitData& data) {
+    CheckTurns(data);
     RoadMarks marks;
     const float length = circuit.Length();
+    CheckDistance("the road's length", length);
     marks.Start = circuit.TrackStartPos();
     marks.Finish = circuit.TrackFinishPos();
+    // A circuit without a spline has length 0: there is no road to bend, and no fraction of it to
+    // sample.
+    if (length <= 0.0f) return marks;
     for (const CircuitTurn& turn : data.Turns) {
         // Turns are given in percent of the road's length: 25 on a 2000 m circuit is 500 m.
         const float begin = turn.Begin * 0.01f * length;
@@ -77,15 +115,21 @@
 }
 
 // The list is unsorted and may repeat distances or run past the length; RoadPath's constructor
-// sorts, filters and merges it.
+// sorts, filters and merges it. Every distance that goes in is checked first: an infinite one would
+// keep a loop below running for ever, and a NaN would drop a mark or end up in the list.
 std::vector<float> RoadMarks::Breaks(float length) const {
+    CheckDistance("the road's length", length);
+    CheckDistance("Start", Start);
+    CheckDistance("Finish", Finish);
     std::vector<float> breaks;
     const float period = kCentreDashLength + kCentreDashGap;
     for (float d = 0.0f; d < length; d += period) {
         breaks.push_back(d);
         breaks.push_back(d + kCentreDashLength);
     }
-    for (const KerbSpan& kerb : Kerbs) {
+    for (std::size_t i = 0; i < Kerbs.size(); ++i) {
+        const KerbSpan& kerb = Kerbs[i];
+        CheckKerb(i, kerb);
         for (float d = kerb.From; d < kerb.To + 0.01f; d += kKerbBlockLength)
             breaks.push_back(std::min(d, kerb.To));
     }
